When a signal's tail lies far below its loudest bin, as with a loud click followed by faint reverb, `sideToMidDbTail` reads 0 dB. That figure means side and mid are equally strong, so a narrow tail is reported as a wide one. Such a tail should be measured against its own loudest bin, within the frequency range that already counts as reliable. A tail that already has reliable bins must keep its present figure. A tail with no bin above the absolute floor, or with no frame, should still read 0 dB. The other metrics, the image and the cells stay as they are.

The closing metrics form `sideToMidDbTail` as ten times the logarithm of `tailSideSum` over `tailMidSum`, with `kPowerEpsilon` added to both. The comment above that line says what happens when no tail bin contributes: the epsilons cancel and the figure is 0 dB. That value is finite, but it is also a legitimate measurement, namely side and mid of equal power. A reader of the metric cannot tell "nothing was counted" from "the tail is wide".

The cause is the gate. `reliableGateDb` is derived from `metrics.ceilingDb`, the level of the loudest bin of the signal as a whole. The comment beside it gives the arithmetic: a ceiling of 40 dB puts the gate at -2 dB, which is 42 dB lower. A loud attack therefore decides whether the tail is heard at all. A dry click with a low reverb mix is the obvious case, because the click sets the ceiling and the reverb can lie below the gate from its first frame.

Suppose the ceiling is 40 dB, the tail's loudest bin is at -10 dB, and the tail's mid power is a hundred times its side power. The present gate of -2 dB rejects the tail, both tail sums stay at zero, and the result is the logarithm of 1.0e-18 over 1.0e-18, which is 0 dB. Measured by its own ceiling, the tail gets a gate of -52 dB. If the bins above that gate sum to a side power of 1 and a mid power of 100, the figure becomes -20 dB. That is a narrow tail, and it is what the metric should say.

The simplest remedy would be to lower the general gate. I decide against it, because that gate also feeds the correlation figures and `sideToMidDbMean`, so every analysis would shift. Gating the tail by its own ceiling in all cases is tidier in theory, but it would also move the figure of tails that are measured properly today. A fallback that acts only when the tail sums have received nothing leaves those figures alone and replaces only the value that carries no information.

The fallback cannot be folded into the drawing loop easily. The tail's ceiling is known only after all tail frames have been seen, which is the same ordering problem that makes the whole analysis use two passes. Both channels' spectra are still in the thread's record after drawing, so a further pass can read them without any transform. It needs two sweeps over the tail's columns: one for the loudest bin and one for the sums. It runs only when the normal gate has let nothing through, so an ordinary asset pays nothing beyond a test of a flag.

The condition for the fallback should be explicit. I could compare the sums with zero, but a flag that is set when a bin is added states the intent better. The general and the tail sums each consist of a side and a mid value that are always updated together, so a small `SideMidSums` record with `add` and `sideToMidDb` suits both, and it also suits what the new pass returns. The ratio keeps the same expression with the same epsilons, and the additions keep their order, so figures that are measured today come out the same.

The gate formula is now needed for two ceilings. I put it in `reliableGateFor`, which subtracts `kReliableRangeDb` and applies `kHeatmapAbsoluteFloorDb` as the lower limit, and use it in both places. The existing comment with its examples of 40 dB and -120 dB remains correct for the main gate. Sharing the function also means that a tail is judged by the same rule as a whole signal of that level would be.

A silent tail needs care, because a gate relative to the tail's own ceiling would otherwise accept anything. If all tail bins are zero, the loudest power is 0, and with the epsilon it reads -180 dB. That is under the absolute floor of -150 dB, so the new pass returns empty sums and the figure stays at 0 dB as it is now. Here the 0 is still ambiguous, but the metrics record offers no other value for "not measured", and inventing a sentinel would surprise whatever consumes the number.

The tail may also contain no frame. A buffer of a single frame has its only start at sample 0, while the tail starts later than that, so no column qualifies. The search for the first tail column walks backwards from `timeBins` and stops at once, the pass visits an empty range, and the outcome is again 0 dB. Walking backwards is sound because `frameStart` does not decrease from one column to the next, so the tail's columns are always the last ones.

The column test in that search must agree with the one the drawing loop applies, where a frame belongs to the tail by its start. I use the same comparison, the start in seconds against `metrics.tailStartSeconds` with equality included. This has a useful side effect: a frame that starts in the tail extends only forward in time, so its spectrum holds no energy from the attack that set the general ceiling. The faint levels that the new pass sees belong to the tail itself.

The frequency limits stay in force too. The pass receives `firstReliableBin` and `lastReliableBin` and looks for its ceiling only between them. If the ceiling came from a rumble bin outside that range, the resulting gate could exclude every bin that is allowed to count, and the figure would fall back to 0 dB again. With the ceiling taken from the same bins that are then summed, the loudest one always passes its own gate, provided it reaches the absolute floor. Both sweeps use `binDb` and the same cast to float, so no rounding difference can reject that bin.

A perfectly mono faint tail deserves a thought, since its side sum is exactly zero. With a mid sum of 1 the ratio is 1.0e-18 over about 1, so the figure is about -180 dB, where the present lines report 0 dB. Such a large negative number is what the same expression already gives for a loud mono tail, so I do not add a clamp for the faint one. The pipeline stores the whole result in `asset.spatialHeatmap`, so the new number reaches the asset without any change in the call.

Two comments become incomplete with this change. The file's opening comment speaks of two passes, and the comment above the stored spectra says they are kept from the pass that finds the loudest bin to the pass that draws. Both need to mention the extra reading of the tail. The closing comment about cancelling epsilons moves to `sideToMidDb`, where it describes empty sums in general.

A test should build a loud burst shorter than the tail offset, followed by noise about 60 dB lower, once in phase but with unequal channel levels and once with independent channels. The first should give a clearly negative tail figure that matches the level ratio, and the second a figure near 0 dB. A burst followed by digital silence should still read 0 dB. A further case with a tail above the normal gate should pin its present figure, because leaving that figure alone is the main reason for choosing a fallback.

@@ -3,9 +3,10 @@
  * computeSpatialHeatmapAnalysis makes two passes: the first transforms up to 1536 frames of both
  * channels and finds the loudest bin; the second turns the kept spectra into pixels, sampled cells
  * and running sums, from which the closing metrics are formed. The order matters, because opacity
- * and the gates are relative to a ceiling known only after the first pass. Spectra and work
- * buffers live in a record owned by the calling thread, while the colour table is built once and
- * then only read.
+ * and the gates are relative to a ceiling known only after the first pass. A tail too faint for
+ * the reliable gate is read once more from the kept spectra and measured by its own ceiling.
+ * Spectra and work buffers live in a record owned by the calling thread, while the colour table
+ * is built once and then only read.
  */
 #include "audio_doctor/engine/SpatialHeatmapAnalysis.h"
 
@@ -62,6 +63,34 @@
     return decibelsPerNeper * std::log (x);
 }
 
+// The level from which a bin counts as reliable, given the loudest bin it is compared with.
+float reliableGateFor (float ceilingDb)
+{
+    return std::max (ceilingDb - kReliableRangeDb, kHeatmapAbsoluteFloorDb);
+}
+
+// Side and mid powers summed over the bins that passed a gate.
+struct SideMidSums
+{
+    double side = 0.0, mid = 0.0;
+    // True until a bin is added: tells a figure of 0 dB that was measured from one that was not.
+    bool empty = true;
+
+    void add (double sidePower, double midPower) noexcept
+    {
+        side += sidePower;
+        mid += midPower;
+        empty = false;
+    }
+
+    // A ratio of summed powers rather than a mean of decibel values, so loud bins count for more.
+    // For empty sums the epsilons cancel and the figure is 0 dB.
+    float sideToMidDb() const noexcept
+    {
+        return static_cast<float> (10.0 * std::log10 ((side + kPowerEpsilon) / (mid + kPowerEpsilon)));
+    }
+};
+
 // Blends three cues into 0 (narrow) to 1 (wide): the side-to-mid level from -30 to +6 dB, the
 // balance to either side up to 18 dB, and the correlation from +1 down to -1. The weights add up
 // to 1. For -12 dB, no imbalance and a correlation of 0.5 the result is 0.72 * 0.5 + 0.2 * 0.25 =
@@ -151,6 +180,52 @@
     thread_local HeatmapScratch scratch;
     return scratch;
 }
+
+// The side and mid sums of a tail in which no bin reaches the gate of the whole signal, gated by
+// the tail's own loudest bin instead. Reads the kept spectra of the columns firstColumn ..
+// endColumn - 1 and the bins firstBin .. lastBin. Empty when there is no such column or when the
+// loudest bin lies under the absolute floor, as in digital silence.
+SideMidSums faintTailSums (const HeatmapScratch& scratch, int firstColumn, int endColumn, int firstBin, int lastBin)
+{
+    // Bin k is stored at k - 1, since bin 0 is left out.
+    constexpr int binsPerColumn = kBinCount - 1;
+
+    const auto forEachBin = [&] (const auto& visit)
+    {
+        for (int column = firstColumn; column < endColumn; ++column)
+        {
+            const auto* l = scratch.leftSpectra.data() + static_cast<size_t> (column) * binsPerColumn;
+            const auto* r = scratch.rightSpectra.data() + static_cast<size_t> (column) * binsPerColumn;
+
+            for (int k = firstBin; k <= lastBin; ++k)
+            {
+                const std::complex<double> lk (l[k - 1]), rk (r[k - 1]);
+                visit (lk, rk, (std::norm (lk) + std::norm (rk)) / 2.0);
+            }
+        }
+    };
+
+    // Only the bins that may be summed set the ceiling, so a loud bin outside the reliable
+    // frequencies cannot gate all of them out.
+    double largestPower = 0.0;
+    forEachBin ([&] (const auto&, const auto&, double power) { largestPower = std::max (largestPower, power); });
+
+    SideMidSums sums;
+    const auto ceilingDb = static_cast<float> (binDb (largestPower + kPowerEpsilon));
+
+    if (ceilingDb < kHeatmapAbsoluteFloorDb)
+        return sums;
+
+    const float gateDb = reliableGateFor (ceilingDb);
+
+    forEachBin ([&] (const auto& lk, const auto& rk, double power)
+    {
+        if (static_cast<float> (binDb (power + kPowerEpsilon)) >= gateDb)
+            sums.add (std::norm ((lk - rk) / 2.0), std::norm ((lk + rk) / 2.0));
+    });
+
+    return sums;
+}
 } // namespace
 
 SpatialHeatmapAnalysis computeSpatialHeatmapAnalysis (const juce::AudioBuffer<float>& buffer, double sampleRate, std::int64_t onsetIndex,
@@ -197,8 +272,9 @@
     // The frame number stays below frameCount, so a frame never reads past the buffer.
     const auto frameStart = [&] (int column) { return (static_cast<std::int64_t> (column) * frameCount / timeBins) * kHopSize; };
 
-    // Both channels' spectra (bins 1..511) are kept between the pass that finds the
-    // loudest bin and the pass that draws. Every element is written before it is read.
+    // Both channels' spectra (bins 1..511) are kept from the pass that finds the loudest
+    // bin to the pass that draws, and on to the closing metrics, which read a faint tail
+    // again. Every element is written before it is read.
     constexpr int binsPerColumn = kBinCount - 1;
     auto& leftSpectra = scratch.leftSpectra;
     auto& rightSpectra = scratch.rightSpectra;
@@ -254,7 +330,7 @@
     const float range = std::max (metrics.ceilingDb - metrics.floorDb, 1.0f);
     // A ceiling of 40 dB puts the display floor at -32 dB and this gate at -2 dB. For very quiet
     // input the absolute floor takes over: a ceiling of -120 dB gives a gate of -150, not -162.
-    const float reliableGateDb = std::max (metrics.ceilingDb - kReliableRangeDb, kHeatmapAbsoluteFloorDb);
+    const float reliableGateDb = reliableGateFor (metrics.ceilingDb);
 
     // An onset the caller already knows spares the mixdown and the search.
     if (onsetIndex < 0)
@@ -309,7 +385,7 @@
     // dropped; the capacity is kept.
     reliableCorrelations.clear();
     double weightedCorrelation = 0.0, correlationWeight = 0.0;
-    double sideSum = 0.0, midSum = 0.0, tailSideSum = 0.0, tailMidSum = 0.0;
+    SideMidSums reliableSums, tailSums;
 
     // Aims at about 150 cell columns: 1536 time bins give a step of 10 and 154 cell columns, while
     // fewer than 300 give a step of 1.
@@ -400,14 +476,10 @@
                     // the unweighted values for the low percentile.
                     weightedCorrelation += correlation * power;
                     correlationWeight += power;
-                    sideSum += sidePower;
-                    midSum += midPower;
+                    reliableSums.add (sidePower, midPower);
 
                     if (inTail)
-                    {
-                        tailSideSum += sidePower;
-                        tailMidSum += midPower;
-                    }
+                        tailSums.add (sidePower, midPower);
                 }
 
                 if (cellColumn && k % kCellBinStep == 0 && energy > kCellEnergyThreshold)
@@ -454,10 +526,23 @@
         metrics.stereoCorrelationMin = reliableCorrelations[index];
     }
 
-    // A ratio of summed powers rather than a mean of decibel values, so loud bins count for more.
-    // With no reliable bins, or none in the tail, the epsilons cancel and the figure is 0 dB.
-    metrics.sideToMidDbMean = static_cast<float> (10.0 * std::log10 ((sideSum + kPowerEpsilon) / (midSum + kPowerEpsilon)));
-    metrics.sideToMidDbTail = static_cast<float> (10.0 * std::log10 ((tailSideSum + kPowerEpsilon) / (tailMidSum + kPowerEpsilon)));
+    // A loud attack can put the gate above the whole tail. Its figure would then be 0 dB, which
+    // reads as a wide tail, so the tail is measured by its own loudest bin instead.
+    if (tailSums.empty)
+    {
+        // Frames start in ascending order, so those of the tail are the last columns. The test is
+        // the one that the drawing pass applies to each column.
+        int firstTailColumn = timeBins;
+
+        while (firstTailColumn > 0
+               && static_cast<double> (frameStart (firstTailColumn - 1)) / sampleRate >= metrics.tailStartSeconds)
+            --firstTailColumn;
+
+        tailSums = faintTailSums (scratch, firstTailColumn, timeBins, firstReliableBin, lastReliableBin);
+    }
+
+    metrics.sideToMidDbMean = reliableSums.sideToMidDb();
+    metrics.sideToMidDbTail = tailSums.sideToMidDb();
 
     return result;
 }
